The menu screenshot tests capture the main menu only as it stands after boot. Nothing checks in real pixels that a popup opened over the menu is drawn, or that the menu comes back clean once the popup is closed. A notice that never reaches the window, or a shade left over the mode buttons, would pass unnoticed here. Please cover the standard information notice in portrait and in landscape: it must visibly change the window while open, and after closing, the first mode button must look as the existing tests expect. Keep the present checks as strict as they are.

The fixture's MainMenu boots the game in its window, runs 70 frames and captures the result. The portrait and landscape tests then probe known points and count near-white pixels in boxes. Those are good checks of a menu that nobody has touched, but they stop there. The first thing a player is likely to see over this menu is a popup, and no picture in these tests has one in it.

Two different failures could hide in that gap. The notice may be registered as open while nothing of it reaches the window, or it may close in the menu's bookkeeping while its shade or panel stays on screen. openPopupCount can only speak for the bookkeeping, so a screenshot test has to look at pixels as well. MenuLogic already offers what I need: OpenInfoStringPopup opens a standard popup, ClosePopup closes the current one, and openPopupCount tells how many are open. I call these directly instead of tapping, because the subject is what the window shows and not how input is routed.

For the open state I do not want to pin colours or positions of the dialog, because I have no measured points for it and guessed coordinates would make a brittle test. Instead I compare the window before and during the notice. CountChanged walks two pictures of the same size and counts the pixels where some channel differs by more than 12, the default tolerance that Near already uses. The test requires more than a twentieth of the window to change. In portrait that is 540 × 960 / 20 = 25920 pixels, and 960 × 540 gives the same number in landscape. A dialog with its texts and button probably covers several times that area.

The threshold also has to sit above whatever the menu does by itself. If some part of the menu moves slightly between two captures, a demand for any difference at all would be met without a popup. A twentieth of the window is probably well beyond such movement, though I have not measured it. With identical pictures CountChanged returns 0, and 0 is not greater than 25920, so a notice that is never drawn over a still menu fails the check.

For the closed state I have real expectations, since the existing tests already say how the first mode button looks. I therefore move those checks into ExpectPortraitButton and ExpectLandscapeButton and call them from both the plain menu tests and the new ones. Coordinates, colours, tolerances and minimum counts stay exactly the same, so the plain tests lose nothing. The alternative was to compare the closed picture with the first one pixel by pixel, but that would fail on any idle animation, whereas the button checks tolerate small changes.

Those checks are sharp enough to notice a leftover shade. At (450, 372) in portrait the button must be within 30 of 224, 122, 47. If a half-transparent black cover stayed behind, the pixel would be about 112, 61, 23. The red channel would then be off by 112, so Near would refuse it, and the label's white would drop to about 127, outside the tolerance of 40 that CountNear applies. Under the present lines the same fault goes unseen, because no notice is ever opened.

The backdrop and emblem probes stay in the plain tests. They describe the whole screen after boot, and I only need one well-measured spot to tell that the popup is gone. The button serves better than the corner, because its orange and white would both darken clearly under a cover.

Timing needs some care. A popup may animate in, and a destroyed object only leaves at the end of a frame, so I let 30 frames pass before each of the two new captures, which is half a second at the game's frame length. I read openPopupCount for the closed state after those frames, so the check does not depend on whether the popup disappears at once or during the next step. Before opening I assert that the count is 0. Otherwise an unexpected popup left from boot would confuse both the comparison and the later close.

OpenAndCloseNotice returns void so that it can use ASSERT macros, and it hands the last picture back through a reference. It refuses an empty first picture and checks that the sizes agree before CountChanged indexes the buffers, because at() does no bounds checking. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the button is never probed in an empty picture. Each capture gets its own PNG name, which lets a person look at the menu before, during and after the notice without overwriting the pictures of the plain tests.

@@ -30,10 +30,33 @@
     return platform::testing::probe::CountNear(shot, x0, y0, x1, y1, want, tolerance);
 }
 
+// Pixels that differ between two pictures of the same size.
+int CountChanged(const platform::Picture& before, const platform::Picture& after, int tolerance = 12) {
+    int count = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const auto* p = before.at(x, y);
+            count += !platform::testing::probe::Near(after.at(x, y), {p[0], p[1], p[2]}, tolerance);
+        }
+    return count;
+}
+
 constexpr Rgb kBackdropTop{41, 79, 102};
 constexpr Rgb kTile{245, 235, 212};
 constexpr Rgb kOrange{224, 122, 47};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The first mode button of each layout, uncovered; lengths are half the template's.
+void ExpectPortraitButton(const platform::Picture& shot) {
+    EXPECT_TRUE(Near(shot, 450, 372, kOrange, 30));  // right of its label
+    EXPECT_GT(CountNear(shot, 160, 360, 450, 412, kWhite), 150);  // its label
+    EXPECT_GT(CountNear(shot, 80, 360, 130, 412, kWhite), 100);   // its icon
+}
+
+void ExpectLandscapeButton(const platform::Picture& shot) {
+    EXPECT_TRUE(Near(shot, 830, 60, kOrange, 30));
+    EXPECT_GT(CountNear(shot, 540, 48, 830, 100, kWhite), 150);
+}
 
 class MenuScreenshotTest : public WindowedBoot<BootFixture> {
 protected:
@@ -46,6 +69,28 @@
         Frames(70);
         return Shot(file, 0);
     }
+
+    // Opens the information notice over the menu pictured in before, checks that the window shows it, and
+    // closes it again; closed is the window afterwards.
+    void OpenAndCloseNotice(const platform::Picture& before, const std::string& name,
+                            platform::Picture& closed) {
+        ASSERT_FALSE(before.empty());
+        MenuLogic* menu = MenuLogic::Instance();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->openPopupCount(), 0);
+        menu->OpenInfoStringPopup("A notice over the menu");
+        ASSERT_EQ(menu->openPopupCount(), 1);
+        const platform::Picture open = Shot(name + "-notice.png", 30);
+        ASSERT_EQ(open.width, before.width);
+        ASSERT_EQ(open.height, before.height);
+        EXPECT_GT(CountChanged(before, open), before.width * before.height / 20);
+
+        menu->ClosePopup();
+        closed = Shot(name + "-notice-closed.png", 30);
+        EXPECT_EQ(menu->openPopupCount(), 0);
+        ASSERT_EQ(closed.width, before.width);
+        ASSERT_EQ(closed.height, before.height);
+    }
 };
 
 // Portrait 540 × 960; the layout is made for 1080 × 1920, so every length below is half the template's.
@@ -55,9 +100,14 @@
     ASSERT_EQ(shot.height, 960);
     EXPECT_TRUE(Near(shot, 6, 4, kBackdropTop));
     EXPECT_TRUE(Near(shot, 307, 167, kTile));        // the emblem's tile, beside its road and railway
-    EXPECT_TRUE(Near(shot, 450, 372, kOrange, 30));  // the first mode button, right of its label
-    EXPECT_GT(CountNear(shot, 160, 360, 450, 412, kWhite), 150);  // its label
-    EXPECT_GT(CountNear(shot, 80, 360, 130, 412, kWhite), 100);   // its icon
+    ExpectPortraitButton(shot);
+}
+
+TEST_F(MenuScreenshotTest, PortraitNoticeOverMainMenu) {
+    const platform::Picture menu = MainMenu(false, "menu-portrait-before-notice.png");
+    platform::Picture closed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseNotice(menu, "menu-portrait", closed));
+    ExpectPortraitButton(closed);
 }
 
 // Landscape 960 × 540 for a 1920 × 1080 layout.
@@ -67,8 +117,14 @@
     ASSERT_EQ(shot.height, 540);
     EXPECT_TRUE(Near(shot, 6, 4, kBackdropTop));
     EXPECT_TRUE(Near(shot, 306, 217, kTile));
-    EXPECT_TRUE(Near(shot, 830, 60, kOrange, 30));
-    EXPECT_GT(CountNear(shot, 540, 48, 830, 100, kWhite), 150);
+    ExpectLandscapeButton(shot);
+}
+
+TEST_F(MenuScreenshotTest, LandscapeNoticeOverMainMenu) {
+    const platform::Picture menu = MainMenu(true, "menu-landscape-before-notice.png");
+    platform::Picture closed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseNotice(menu, "menu-landscape", closed));
+    ExpectLandscapeButton(closed);
 }
 
 }  // namespace
